The print tests read back which words stand on each PDF page and in which column, but not how far apart the lines are. A missing blank line, an uneven line height or a channel torn from its second line would go unnoticed. Have the tests check line spacing in the thousand-channel print and where one print continues the page another left open. Also cover the print engine's own line and page rules, and the port line with its two empty lines and its default port name. Existing checks must stay as they are.

PdfPages already parses yMin for every word and uses it, in hundredths of a point, as the key of the lines map. When a page is complete, only the strings are pushed into the result and the key is dropped. The comment above the function says as much: blank lines between the text lines are not kept. Every test that reads a page through PdfPages therefore sees the order of the lines and their columns, and has no way to ask about distance.

Suppose three lines have their tops at 30.00, 39.30 and 57.90 points. Today the result is three strings. If the engine lost the blank line and put the third line at 48.60, the result would be the same three strings. The same is true if it advanced by an uneven height, as long as the order held. So the documented promise that line n stands at a fixed multiple of the text height is untested by anything that goes through this reader.

The data is already in hand, so I only need to keep it. A small PdfLine struct holds the top and the text, the parsing function becomes PdfLayout and returns those, and PdfPages stays as a thin function that copies out the texts. Callers of PdfPages get the same type and the same strings as before.

The alternative is to make PdfPages insert empty strings for blank lines. That is shorter, but it shifts the index of every line after a blank one. Expectations written as pages[0][n] would then have to be renumbered, and page-size checks would change meaning. Keeping the two views apart leaves the existing expectations untouched.

The tests should not hard-code a text height, because it depends on which monospaced font the machine resolves. LinePitch takes the smallest step between neighbouring lines of a page as the height of one line. This works as long as at least two lines are directly adjacent, which holds for a table page, since each channel is printed as two lines. In the engine tests I print adjacent marker lines on purpose.

LineSteps then divides each step by that pitch, rounds it, and expects the quotient to be within 0.05 of the whole number. With the tops from my example the pitch is 9.30, the steps are 9.30 and 18.60 points, and the result is 1 and 2. With the blank line lost, the result is 1 and 1, so a test can now tell the two apart. If the third line stood at 55.00 instead, the quotient would be about 1.69 and the check would fail.

Precision deserves a thought, because the tops are multiples of 0.01 point. A single step can be off by about 0.01, and so can the pitch. Measured from the top of the page, the error in the pitch would multiply over some fifty lines. Measured from one line to the next it stays far below the tolerance, which is why LineSteps works on neighbours and not on absolute positions.

For the engine itself, the header of printengine states the rules precisely, so I can test them with Print_Text alone. A newline draws a line and moves the counter on, text without a newline waits in the buffer, and a form feed drops whatever is buffered and makes a new page pending. Starting from line 1, "FIRST\n" gives 2, "SEC" leaves it at 2, and "OND\n\nFOURTH\n" brings it to 5. After "DROPPED\f" the counter is 1 again and a page is pending.

The finished PDF of that test must then show FIRST, SECOND and FOURTH on the first page with steps 1 and 2, and only NEXT on the second. NEXT must also stand at the same height as FIRST, since both are line 1 of their page. The word DROPPED must not turn up, which the exact comparison of the texts covers.

The same test can tie Print_LinesPerPage to what is really drawn. The documented formula is the page height minus six offsets of 18 units, divided by the text height, which makes 595 - 108 = 487 points here. With a pitch of 9.30, for instance, 52 lines take 483.6 points and 53 would take 492.9, so 52 is right. I allow one point of slack on both sides, because the pitch is measured and its error is multiplied by the line count.

QdPrint_PortLine is documented as the port and node line followed by two empty lines, so a marker printed after it must stand three lines further down. An empty port name becomes "COM" plus the device number, written into the configuration when it fits six characters. Device number 999 gives "COM999", which fits exactly, and 1000 gives seven characters, so that configuration must keep its empty name. I do not assert what is printed for the number 1000, because the header does not spell that out.

In the thousand-channel test I walk all pages once more through PdfLayout. After the "CHAN " head line and after each line that starts with AI or DI, the next line on the page must be exactly one step below. The last line must also end above a bottom margin of 18 points, which catches a page filled too far even when blank lines hide that from a plain count of text lines. I make no claim there about the gap between the device header and the table, as that probably depends on more than the port line.

The range test prints twice on one page, first the DISABLED line and then two enabled channels. LineSteps over that page shows that the second print stays on the same line grid as the first. The head pair and both channel pairs must each be one step apart, at indices 1, 3 and 5 of the seven lines. I leave the gap after the DISABLED line free, apart from its being a whole number of lines.

What remains to check is that the PDF tool reports the same font ascent for all lines, since yMin is derived from it. All lines use one monospaced face, and the existing grouping of words by yMin already relies on the same property, so this is probably safe. The extra cost is one more pdftotext call in the three tests that read both views, which is small next to printing the pages.

@@ -47,12 +47,18 @@
   return s;
 }
 
+// A text line of a page and its top, in points below the page's upper edge.
+struct PdfLine {
+  double top;
+  std::string text;
+};
+
 // The pages of a PDF as text lines: every word is put back at its column
 // (the font is monospaced: 160 columns from x = 36 to width - 36), lines in
-// order from the top; blank lines between them are not kept.
-std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
+// order from the top; a blank line shows only in the tops around it.
+std::vector<std::vector<PdfLine>> PdfLayout(const std::string& pdf) {
   const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-  std::vector<std::vector<std::string>> pages;
+  std::vector<std::vector<PdfLine>> pages;
   size_t at = 0;
   while ((at = html.find("<page ", at)) != std::string::npos) {
     const size_t end = html.find("</page>", at);
@@ -71,12 +77,45 @@
       if (line.size() < column) line.resize(column, ' ');
       line.replace(column, text.size(), text);
     }
-    std::vector<std::string> page;
-    for (auto& [y, line] : lines) page.push_back(Rtrim(line));
+    std::vector<PdfLine> page;
+    for (auto& [y, line] : lines) page.push_back({y / 100.0, Rtrim(line)});
     pages.push_back(page);
     at = end;
   }
   return pages;
+}
+
+// The texts of the same lines alone; blank lines between them are not kept.
+std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
+  std::vector<std::vector<std::string>> pages;
+  for (const auto& page : PdfLayout(pdf)) {
+    std::vector<std::string>& texts = pages.emplace_back();
+    for (const PdfLine& line : page) texts.push_back(line.text);
+  }
+  return pages;
+}
+
+// The height of one line: the smallest step between neighbours on the page.
+double LinePitch(const std::vector<PdfLine>& page) {
+  double pitch = 0;
+  for (size_t l = 1; l < page.size(); ++l) {
+    const double step = page[l].top - page[l - 1].top;
+    if (pitch == 0 || step < pitch) pitch = step;
+  }
+  return pitch;
+}
+
+// Entry l: how many lines line l + 1 stands below line l (1: directly below,
+// 2: one blank line between them). Each step must be a whole number.
+std::vector<long> LineSteps(const std::vector<PdfLine>& page) {
+  const double pitch = LinePitch(page);
+  std::vector<long> steps;
+  for (size_t l = 1; l < page.size(); ++l) {
+    const double step = (page[l].top - page[l - 1].top) / pitch;
+    steps.push_back(std::lround(step));
+    EXPECT_NEAR(step, static_cast<double>(steps.back()), 0.05) << page[l].text;
+  }
+  return steps;
 }
 
 int PageCount(const std::string& pdf) {
@@ -215,6 +254,55 @@
   EXPECT_EQ(QdPrint_BitColumn(d), " 13              ");
 }
 
+TEST_F(PrintTest, EngineLinesAndPagesFollowTheText) {
+  Pdf pdf(P("engine.pdf"));
+  Print_SetDc(pdf.cr);
+  EXPECT_EQ(Print_LineCounter(), 1);
+  EXPECT_TRUE(Print_PagePending());
+  ASSERT_EQ(Print_Text("FIRST\n"), 1);
+  EXPECT_FALSE(Print_PagePending());
+  EXPECT_EQ(Print_LineCounter(), 2);
+  ASSERT_EQ(Print_Text("SEC"), 1);  // waits for the rest of its line
+  EXPECT_EQ(Print_LineCounter(), 2);
+  ASSERT_EQ(Print_Text("OND\n\nFOURTH\n"), 1);
+  EXPECT_EQ(Print_LineCounter(), 5);
+  ASSERT_EQ(Print_Text("DROPPED\f"), 1);
+  EXPECT_EQ(Print_LineCounter(), 1);
+  EXPECT_TRUE(Print_PagePending());
+  ASSERT_EQ(Print_Text("NEXT\n"), 1);
+  const int perPage = Print_LinesPerPage();
+  pdf.Finish();
+  const std::vector<std::vector<std::string>> expected = {{"FIRST", "SECOND", "FOURTH"}, {"NEXT"}};
+  ASSERT_EQ(PdfPages(pdf.path), expected);
+  const auto layout = PdfLayout(pdf.path);
+  EXPECT_EQ(LineSteps(layout[0]), (std::vector<long>{1, 2}));
+  EXPECT_NEAR(layout[1][0].top, layout[0][0].top, 0.02) << "line 1 of both pages";
+  // The lines per page are those that fit the height less six offsets.
+  const double pitch = LinePitch(layout[0]), room = kHeight - 6 * 18;
+  EXPECT_LT(perPage * pitch, room + 1);
+  EXPECT_GT((perPage + 1) * pitch, room - 1);
+}
+
+TEST_F(PrintTest, PortLineLeavesTwoEmptyLinesAndNamesAnEmptyPort) {
+  DeviceConfig fits = Device("", 255), tooLong = Device("", 1);
+  Pdf pdf(P("port.pdf"));
+  Print_SetDc(pdf.cr);
+  ASSERT_EQ(Print_Text("ONE\nTWO\n"), 1);
+  ASSERT_EQ(QdPrint_PortLine(&fits, 999), 1);
+  ASSERT_EQ(Print_Text("BELOW\n"), 1);
+  EXPECT_STREQ(fits.Comm.Port, "COM999");
+  // Seven characters do not fit the field: it stays empty.
+  ASSERT_EQ(QdPrint_PortLine(&tooLong, 1000), 1);
+  EXPECT_STREQ(tooLong.Comm.Port, "");
+  pdf.Finish();
+  const auto layout = PdfLayout(pdf.path);
+  ASSERT_EQ(layout.size(), 1u);
+  ASSERT_GE(layout[0].size(), 4u);
+  EXPECT_EQ(layout[0][2].text, "        PORT           [COM999]            NODE [255   ]");
+  EXPECT_EQ(layout[0][3].text, "BELOW");
+  EXPECT_EQ(LineSteps(layout[0])[2], 3);
+}
+
 TEST_F(PrintTest, OneChannelDeviceHeaderAndTablesAsLaidOut) {
   Host host("plc_1", "plc_1");
   host.Path(0, "AI", 1);
@@ -336,6 +424,18 @@
   EXPECT_EQ(rows, expected);
   EXPECT_GT(analogPages, 10);
   EXPECT_GT(digitalPages, 10);
+  // The two head lines, and the two lines of a channel, stand directly below
+  // each other, and no page runs into its bottom margin.
+  for (const auto& page : PdfLayout(pdf.path)) {
+    const std::vector<long> steps = LineSteps(page);
+    for (size_t l = 0; l < steps.size(); ++l) {
+      const std::string& text = page[l].text;
+      if (text.rfind("CHAN ", 0) == 0 || text.rfind("AI", 0) == 0 || text.rfind("DI", 0) == 0) {
+        EXPECT_EQ(steps[l], 1) << text;
+      }
+    }
+    EXPECT_LT(page.back().top + LinePitch(page), kHeight - 18) << page.back().text;
+  }
   // Text of one digital row as laid out.
   bool seen = false;
   for (const auto& page : pages)
@@ -402,6 +502,9 @@
   const auto pages = PdfPages(pdf.path);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 7u);
+  // The second print keeps to the line grid of the page it continues.
+  const std::vector<long> steps = LineSteps(PdfLayout(pdf.path)[0]);
+  for (size_t l : {1, 3, 5}) EXPECT_EQ(steps[l], 1) << pages[0][l];
   EXPECT_EQ(pages[0][0], "CHANNELS DI1 - DI5 DISABLED");
   EXPECT_EQ(pages[0][1].rfind("CHAN    ENB TAG", 0), 0u);
   EXPECT_EQ(pages[0][3].rfind("DI3 ", 0), 0u);
